When the handwriting script test fails, its messages often leave out what went wrong. A failed check on a control call logs only its name, not the answer that came back. The qpdf, kernel and Base64 steps drop the tool's output, and a missing sealed file looks like a broken incremental update. Unexpected evidence text is never shown, and a failed page run prints the whole Base64 document. Failures should state the value or output received, keep the page's log readable, and tell a missing result from a wrong one. What the test demands must not get weaker.

The page reports through `check(what, ok)`, which gets only a boolean. By the time it logs, the value returned by the control is gone. A failed `Pdf_Open_path` therefore gives a line with the name and nothing else, although the method answers an `int32_t` code and that code is the first thing anyone would want to know. The same holds for the certificate, free signing, button, change flag, seal count and save checks.

The C++ half has the same weakness in another form. The qpdf, `seal_file` and `base64 -d` commands are run inside the assertion expression, so on failure GoogleTest can only print the position that `find` returned. `hw::Shell` already collects standard error and the exit status, so the explanation exists and is thrown away. The pdfsig check nearby keeps its output in `sig` and streams it, and I follow that pattern for the others.

In the script I add a small function, `checkIs(what, got, want)`, on top of `check`. It compares with `===`, as the present conditions do, and appends the received and wanted values only when they differ. Suppose `Pdf_Open_path` answers 5. Today the log says "FAIL open"; with the new function it says "FAIL open: got number 5, want 0". The type is included because strict comparison can fail on it alone: a text "0" would otherwise read as got 0, want 0, which helps nobody.

The check before the button joins two conditions, the number of signed events and `GetFileChange()`. A failure there does not say which one broke, so I split it into two checks with their own names. Both must still hold for the page to exit with 7. The signed event check stays a plain `check`, because it tests both the length and the first entry and already logs the results it received. Its weak case is the empty list: when the wait runs out, the line ends after "signed event" with nothing following. It now says "never came".

A failed page run also has a readability problem. The page logs the working copy as one line of Base64, and the two assertions after the run stream `run` unchanged, so a whole encoded document lands in the middle of the checks one wants to read. A helper, `WithoutCopy`, replaces that text with its length. For a log holding "before JVBERi0x" the message shows "before (8 Base64 characters)". If the page stopped before logging the copy, the marker is absent and the helper returns the output as it is. The assertions still search `run` itself, so only the message is shortened, and the code that extracts the copy still has the full text.

The sealed file needs a step of its own. `hw::ReadFile` gives an empty string for a file that is not there. With a non-empty `copyBytes`, the `compare` against an empty `sealed` is then non-zero, and the message claims that the seal is not an incremental update. The real cause is that nothing was saved. I assert first that `sealed` is not empty and name the path. The prefix comparison keeps its condition and gains the two sizes, which at once show a truncated or rewritten file. The existing assertion on the copy's size also gets a sentence saying that the page got an empty working copy.

The evidence is the least obvious case. `hw::EvidenceOf` answers a text beginning with "unexpected: " when it does not find exactly one evidence entry, and that text goes straight into `hw::Decode`. There it is not valid Base64, and its content never reaches a message; what remains is probably an empty `Version` compared with "2.9". I keep the text in a variable, assert that it does not start with that prefix, and stream it. A second assertion requires the decoded value to be a JSON object, because looking up a member by name in a JSON value that is neither an object nor null makes JsonCpp raise an error instead of giving a clean failure.

I considered one C++ helper that runs a command and looks for a text. It would save a few lines, but failures would be reported at the helper's line rather than at the check, and the file already has the local-variable style in `sig`. I use ASSERT only where the following steps make no sense without the result, namely the missing sealed file and the unusable evidence; the tool checks remain EXPECT, so one run can still report several of them.

None of the new assertions can fail in a run that passes today. A sealed file with a non-empty prefix is not empty, and evidence from which "2.9" is read is an object and not an "unexpected: " text. The wanted values, including the pad call order 4,7,8,10,9,12, stay exactly as they are. The only visible difference in a passing run is the log wording: the pad calls line no longer repeats the list, and the check before the button becomes two lines. The test itself looks only for the exit code, the word FAIL and the "before" line, so this wording is free to change.

@@ -11,6 +11,10 @@
 constexpr const char* kScript = R"JS(
 var failures = 0;
 function check(what, ok) { host.log((ok ? "ok " : "FAIL ") + what); if (!ok) failures++; }
+// A value that must be exactly want; a failure tells what came instead.
+function checkIs(what, got, want) {
+  check(what + (got === want ? "" : ": got " + typeof got + " " + got + ", want " + want), got === want);
+}
 
 var c = host.embed("TESSARIN.TessarinCtrl.1");
 host.place(c, 0, 0, 900, 700);
@@ -18,11 +22,12 @@
 var signed = [];
 c.attachEvent("PdfSignedEvent", function (result) { signed.push(result); });
 
-check("open", c.Pdf_Open_path(doc) === 0);
-check("certificate", c.Pdf_SetUserCertId("rsa-signer") === 0);
+checkIs("open", c.Pdf_Open_path(doc), 0);
+checkIs("certificate", c.Pdf_SetUserCertId("rsa-signer"), 0);
 host.answerPin(pin);
-check("free signing", c.Pdf_HandwritingBoardSign(2) === 0);
-check("no seal before the button", signed.length === 0 && c.GetFileChange() === 0);
+checkIs("free signing", c.Pdf_HandwritingBoardSign(2), 0);
+checkIs("signed events before the button", signed.length, 0);
+checkIs("changed before the button", c.GetFileChange(), 0);
 
 // The signer writes two strokes on the pad and confirms; then presses the pad's sign button.
 pad.seam_feed_stroke("300,200,0,0;340,240,0,15;380,200,0,30;420,240,0,45;460,200,0,60");
@@ -31,16 +36,27 @@
 // The working copy as the page can fetch it: the document just before sealing.
 host.log("before " + c.Pdf_GetFileBase64());
 pad.seam_clear_log();
-check("button", pad.seam_press_button() === 0);
+checkIs("button", pad.seam_press_button(), 0);
 for (var i = 0; i < 200 && signed.length === 0; i++) host.sleep(50);
-check("signed event " + signed.join(","), signed.length === 1 && signed[0] === 0);
+check("signed event " + (signed.length > 0 ? signed.join(",") : "never came"), signed.length === 1 && signed[0] === 0);
 var calls = pad.seam_call_log(0);
-check("pad calls " + calls, calls === "4,7,8,10,9,12");
-check("changed", c.GetFileChange() === 1);
-check("seal count", c.Pdf_GetSealCount() === 1);
-check("saved", c.Pdf_Save_Path(out) === 0);
+checkIs("pad calls", calls, "4,7,8,10,9,12");
+checkIs("changed", c.GetFileChange(), 1);
+checkIs("seal count", c.Pdf_GetSealCount(), 1);
+checkIs("saved", c.Pdf_Save_Path(out), 0);
 host.exit(failures === 0 ? 7 : 1);
 )JS";
+
+// The script host's output for a failure message: the Base64 text of the working copy, a
+// whole document, gives way to its length.
+std::string WithoutCopy(const std::string& run) {
+  const std::string mark = "\nbefore ";
+  const size_t at = run.find(mark);
+  if (at == std::string::npos) return run;
+  const size_t from = at + mark.size(), end = run.find('\n', from);
+  const size_t length = (end == std::string::npos ? run.size() : end) - from;
+  return std::string(run).replace(from, length, "(" + std::to_string(length) + " Base64 characters)");
+}
 
 }  // namespace
 
@@ -63,8 +79,9 @@
   // The script host inherits the private home, registry, display state and screens.
   const std::string run =
       hw::Shell("VEMO_TEST=1 VEMO_DEVICE='" + device + "' '" + hw::Bin() + "scripthost' '" + script + "'");
-  EXPECT_NE(run.find("\nrc=7"), std::string::npos) << run;
-  EXPECT_EQ(run.find("FAIL"), std::string::npos) << run;
+  const std::string pageLog = WithoutCopy(run);
+  EXPECT_NE(run.find("\nrc=7"), std::string::npos) << pageLog;
+  EXPECT_EQ(run.find("FAIL"), std::string::npos) << pageLog;
 
   EXPECT_EQ(hw::ReadFile(doc), before) << "the page's own file is not touched";
   const size_t at = run.find("\nbefore ");
@@ -72,16 +89,25 @@
   const std::string copyBase64 = run.substr(at + 8, run.find('\n', at + 1) - at - 8);
   hw::WriteFile(dir + "/copy.b64", copyBase64);
   const std::string copy = dir + "/copy.pdf";
-  ASSERT_NE(hw::Shell("base64 -d '" + dir + "/copy.b64' > '" + copy + "'").find("rc=0"), std::string::npos);
+  const std::string decoded = hw::Shell("base64 -d '" + dir + "/copy.b64' > '" + copy + "'");
+  ASSERT_NE(decoded.find("rc=0"), std::string::npos) << decoded;
   const std::string copyBytes = hw::ReadFile(copy), sealed = hw::ReadFile(out);
-  ASSERT_GT(copyBytes.size(), 0u);
-  EXPECT_EQ(sealed.compare(0, copyBytes.size(), copyBytes), 0) << "the seal is an incremental update";
+  ASSERT_GT(copyBytes.size(), 0u) << "the page got an empty working copy";
+  ASSERT_FALSE(sealed.empty()) << "no sealed file at " << out;
+  EXPECT_EQ(sealed.compare(0, copyBytes.size(), copyBytes), 0)
+      << "the seal is an incremental update; " << copyBytes.size() << " bytes before sealing, " << sealed.size()
+      << " after";
 
-  EXPECT_NE(hw::Shell("qpdf --check '" + out + "'").find("No syntax or stream encoding errors"), std::string::npos);
-  EXPECT_NE(hw::Shell("'" + hw::Bin() + "seal_file' check '" + out + "'").find("rc=0"), std::string::npos);
+  const std::string syntax = hw::Shell("qpdf --check '" + out + "'");
+  EXPECT_NE(syntax.find("No syntax or stream encoding errors"), std::string::npos) << syntax;
+  const std::string kernelCheck = hw::Shell("'" + hw::Bin() + "seal_file' check '" + out + "'");
+  EXPECT_NE(kernelCheck.find("rc=0"), std::string::npos) << kernelCheck;
   const std::string sig = hw::Shell("pdfsig '" + out + "'");
   EXPECT_NE(sig.find("Signature Validation: Signature is Valid."), std::string::npos) << sig;
-  const Json::Value evidence = hw::Decode(hw::EvidenceOf(out));
+  const std::string evidenceText = hw::EvidenceOf(out);
+  ASSERT_NE(evidenceText.rfind("unexpected: ", 0), 0u) << evidenceText;
+  const Json::Value evidence = hw::Decode(evidenceText);
+  ASSERT_TRUE(evidence.isObject()) << "the evidence is no JSON object: " << evidenceText.substr(0, 200);
   EXPECT_EQ(evidence["Version"].asString(), "2.9");
   EXPECT_EQ(evidence["RawHash"].asString(), hw::Base64(hw::Digest("sha256", copy)));
   EXPECT_EQ(evidence["BioFeature"]["Script"]["Count"].asString(), "9");
